A banner record can list several ad placements, and the service is documented to use just the first. The failed-load test runs on a one-placement record, so it would still pass if the service fell back to a later entry. Please have the banner tests pin the first-placement rule, both after a failed load and when either the first or the second identifier is empty, so that a silent fallback is caught.

BannerAdData holds a vector of placements, and its declaration says that only the first entry is used. The failed-load test scripts NO_FILL, calls InitWithBanner(Banner()), runs 20 frames and expects a load count of 1. The Banner() builder puts exactly one placement, named "banner", into Ads. With a one-element list there is nothing to fall back to, so this test can show that the same placement is not requested again, but it says nothing about a second entry.

The failed-load test is the natural place for the first half, because a fallback after a failure would look just like a retry to the load counter. I give its record a second placement with the default identifiers. One failure is scripted and the simulated network's default fill rate is 1, so a request for the spare would succeed and raise the count. Suppose the service did fall back. With the present record, Ads has one entry, the count stays at 1 and the test passes. With the spare in the list the count becomes 2 and the existing expectation fails. The comment about the count needs to mention the spare as well, since the number now rules out both behaviours.

The other half is the empty identifier, which deserves its own test because it concerns the choice of entry and not the reaction to a failure. I run two records that differ in order. With the usable placement first and the blank one second, I expect one load, no "BannerId is null or empty" error and a height above 0. With the blank one first, I expect one load, that error and a height of 0, even though a usable identifier stands right behind it. Together the two orders reject code that takes the last entry, code that skips to the first entry with an identifier, and code that loads every entry.

I considered telling the placements apart by the name in the request log line, but height, load count and the empty-identifier error describe the outcome more directly and do not tie the test to how that line is composed. The blank placement has both identifiers empty, so the result does not depend on which platform the engine reports. An empty identifier should still count as a load, because the simulated network counts every LoadAd call and fails such a load itself without taking a scripted outcome.

Both records go through the same service, log and network in a loop, so state carries over between them. I therefore clear the log before each Init and compare the load counter with its value from just before that Init. The loop calls Service().Init directly, because InitWithBanner subscribes the refresh counter on each call and refreshes are not what this test judges. No production code has to change, as the tests only hold the service to the rule that the record already states.

@@ -100,9 +100,12 @@
   // The outcome applies to the next load, and Init makes that request, so it has to be scripted
   // first.
   network->ScriptNextLoad(AdKind::BANNER, LoadOutcome::NO_FILL);
-  InitWithBanner(Banner());
+  // Only one failure is scripted, so the spare placement would load if anything asked for it.
+  models::BannerAdData banner = Banner();
+  banner.Ads.push_back(Placement("spare"));
+  InitWithBanner(std::move(banner));
   // Leaves time for a second request to turn up. The load count staying at 1 is what shows that
-  // there is no retry.
+  // there is neither a retry nor a fallback to the spare.
   Frames(20);
 
   EXPECT_EQ(network->GetCounters().loads, 1);
@@ -153,6 +156,37 @@
   }
 }
 
+// A record may list several placements, but the banner is always the first: a later one is neither
+// loaded beside it nor put in its place when its identifier is empty.
+TEST_F(BannerTest, OnlyTheFirstPlacementIsUsed) {
+  const models::AdIdData usable = Placement("usable");
+  const models::AdIdData blank = Placement("blank", "", "");
+  struct Case {
+    const char* what;
+    std::vector<models::AdIdData> ads;
+    bool shows;
+  };
+  const Case cases[] = {
+      {"blank second", {usable, blank}, true},
+      {"blank first", {blank, usable}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Log::ClearLogs();
+    // The network counts over the whole test, so each case looks at its own share.
+    const int loadsBefore = network->GetCounters().loads;
+    models::AdsData data;
+    data.Banner = Banner();
+    data.Banner->Ads = c.ads;
+    Service().Init(data, false);
+    Settle();
+
+    EXPECT_EQ(network->GetCounters().loads - loadsBefore, 1);
+    EXPECT_EQ(Logged(LogType::ERROR, "ServiceAds.RequestBanner BannerId is null or empty"), !c.shows);
+    EXPECT_EQ(Service().GetBannerHeight() > 0, c.shows);
+  }
+}
+
 TEST_F(BannerTest, NothingToRequestIsReportedNotCrashed) {
   struct Case {
     const char* what;
